On a kernel that refuses the huge-page advice, a large buffer silently falls back to small pages, and the read into it pays a page fault for each one. Where the system offers a way, prepare those pages up front so big pictures load faster there too.

After trimming the mapping, the code calls `madvise(bytes, length, MADV_HUGEPAGE)` and discards the result. A kernel built without transparent huge pages answers that call with an error, and the buffer is returned as plain small pages. It works, but the comment above the function already names the cost: the one read into a fresh buffer takes a page fault every 4 KiB. The return value is exactly the signal I need, and today it is thrown away.

Linux has `MADV_POPULATE_WRITE`, which makes a range present and writable in one call. I want it only when the huge-page advice fails. Running it after accepted advice would zero the whole buffer before the read starts, which gives up cache locality for little gain when faults are already few. Passing `MAP_POPULATE` to the mapping itself would be worse, since it would fill pages before the advice is given and also fill the ragged ends that are unmapped straight away.

The range to populate is `size`, not `length`: `length` can be larger, and pages past the image would be committed for no use. The kernel rounds the range up to a whole page. For a 64 MiB buffer with the advice refused, the read now meets 16384 faults of 4 KiB each; afterwards a successful populate call has those pages ready before the read. With the advice accepted, the same buffer behaves as it does now. A kernel where huge pages are merely switched off may still accept the advice, and that case keeps its present behaviour.

The constant is missing from older system headers, so its use needs a preprocessor guard, and an older kernel may refuse the call at run time. Both cases leave an ordinary buffer that faults on demand, so the result can be ignored. The comment saying a refusal changes nothing has to be reworded. A test can pin down that a large buffer is still writable from its first byte to its last; whether the pages were populated depends on the kernel, so it should not be asserted.

@@ -18,6 +18,19 @@
 namespace quib {
 
 #ifdef MADV_HUGEPAGE
+namespace {
+
+// Makes the small pages that size bytes will fill present in one call,
+// instead of one fault for each. Where the headers or the kernel lack the
+// call, the pages come one by one as they are written.
+void populate([[maybe_unused]] std::uint8_t* bytes, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    static_cast<void>(madvise(bytes, size, MADV_POPULATE_WRITE));
+#endif
+}
+
+}  // namespace
+
 // Where the kernel has transparent huge pages, a large buffer comes
 // straight from it, aligned to a huge page and marked for them. The one
 // read into a fresh buffer otherwise takes a page fault every 4 KiB, and
@@ -44,9 +57,11 @@
         munmap(base, head);
     }
     munmap(bytes + length, hugePage - head);
-    // Advice only: where huge pages are off, the buffer still works with
-    // small pages, so a refusal here changes nothing.
-    static_cast<void>(madvise(bytes, length, MADV_HUGEPAGE));
+    // Advice only: where the kernel refuses it, the buffer still works with
+    // small pages, which are then asked for all at once.
+    if (madvise(bytes, length, MADV_HUGEPAGE) != 0) {
+        populate(bytes, size);
+    }
     mapped = length;
     return bytes;
 }
